With the package structure flattened, the class view leaves out hidden (dot-named) folders even when the setting to ignore them is off. A source kept below such a folder then has no package node. The flattened view should follow the setting and list those folders when they are not ignored.

`CollectPackageFolders` finds the folders that become package nodes in the flattened build. It asks `entryInfoList` for `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves hidden entries out. `AcceptFolder` and `FolderHasFiles` therefore never see a dot-named folder, whatever the user chose. `PrefetchOutlines` already does it right: it adds `QDir::Hidden` when `IgnoresHiddenFolders()` is false. The base class offers that accessor as the setting stood at `Start`, so both functions can rely on it on the builder's thread.

I could repeat the `hidden` expression in `CollectPackageFolders`, but this omission is just what comes of each function spelling out its own filter. I prefer one small helper that lists a folder's subfolders by name and takes whether hidden ones are wanted. Both functions then use it, and reading ahead gets the same entries as today. Dropping the test and always passing `QDir::Hidden` is no alternative, because it would bring dot-named folders into the view of users who ignore them.

Take a root `/src` with subfolders `app` and `.gen`, each holding a Java file the package accepts. With hidden folders not ignored, the present listing yields `app` alone, so `folders` gains `/src/app`. The new listing yields `.gen` as well, and `folders` gains `/src/.gen` too, provided `AcceptFolder` takes it. With hidden folders ignored, both listings yield `app` alone.

The symlink check and `AcceptFolder` still apply to a hidden entry, so a hidden link to a folder is not followed and an excluded folder stays out. An accepted hidden folder is also walked recursively and passed to `WatchFolder`, so later changes in it should probably wake the builder. That means a longer walk where a large hidden folder exists, but only for users who turned the setting off. A test should build the flattened tree over such a root under both values of the setting, and include a source nested one level below the hidden folder and a hidden symbolic link.

@@ -42,6 +42,16 @@
 bool IsSourceType(const QString& lower)
 {
     return lower == u"java"_s || lower == u"cs"_s;
+}
+
+// The folder's subfolders by name, links to folders among them; the hidden
+// (dot-named) ones only when asked for.
+QFileInfoList Subfolders(const QString& folder, bool withHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    return QDir(folder).entryInfoList(filters, QDir::Name);
 }
 
 // The file's bytes, none when it cannot be read. They share the thread's
@@ -244,12 +254,13 @@
 }
 
 // Depth first, the accepted folders below that hold files; links to folders
-// are not followed, so no loop is walked.
+// are not followed, so no loop is walked. Hidden folders are among them
+// unless the setting ignores them.
 void CClassTreeBuilder::CollectPackageFolders(const QString& folder, QStringList& folders)
 {
     WatchFolder(folder, false);
     QStringList accepted;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& entry : Subfolders(folder, !IgnoresHiddenFolders())) {
         const QString path = folder + u'/' + entry.fileName();
         if (!KeepRunning())
             return;
@@ -391,9 +402,7 @@
     PrefetchFolder(folder, paths);
     if (!ListsWholeTree())
         return paths;
-    const QDir::Filters hidden = IgnoresHiddenFolders() ? QDir::Filters() : QDir::Hidden;
-    for (const QFileInfo& entry :
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name)) {
+    for (const QFileInfo& entry : Subfolders(folder, !IgnoresHiddenFolders())) {
         const QString path = folder + u'/' + entry.fileName();
         if (!entry.isSymLink() && AcceptFolder(path))
             PrefetchFolder(path, paths);
